Several test advert calls go wrong without a word. Asking for the root with no current world just gives null. A second advert at the same place quietly gets a numbered name, so a script that taps the old path hits the wrong one. A tap with no handler set vanishes, a countdown on an advert without a countdown label is never drawn, and ShowBanner accepts a full-screen format, a size that is not positive or one wider than the screen. Please have these cases leave a readable line on stderr that says what happened, without changing what is drawn or returned.

The test adverts are there to be driven, by hand or by a script, and their object names serve as tap paths. When one misbehaves, the first question is whether the advert, the caller or the script is at fault. Today the code knows the answer in several places and drops it. Each of those places takes a quiet branch: it returns null, picks another name, skips a call or stores a text that is not drawn. I want those branches to say what they did.

The root lookup comes first. Without a current world, `Root` returns `nullptr` and that is all. Some callers go straight on to `Root()->transform`, so a missing world ends in a null dereference with no hint of the cause. Logging inside `Root` puts the reason on stderr just before that happens. The show functions probably get their root from the same call, so one message there should serve them too, and the null return stays as it is.

`UniqueName` is the quiet branch most likely to mislead a script. With `BannerBottom` already under the root, the loop starts at 2 and returns `BannerBottom2`. That is right, but whoever taps `BannerBottom` reaches the older advert. It can also happen when the older advert has just been destroyed, because `Destroy` is deferred to the end of the frame and the child may still be listed. Under the new lines the same request still returns `BannerBottom2`, and stderr gets `[SdkTestAds] SdkTestAds/BannerBottom is taken, so the new advert is at SdkTestAds/BannerBottom2`. A first advert with a free name logs nothing here.

In `WireClicks`, the listener picks `onClose` or `onClick` when the tap arrives and does nothing if that function is empty. From outside, this looks the same as a tap that missed the button. I turn the test around: an empty handler logs which part was tapped and which callback is unset, then returns. The set case still copies the function before calling it, because the call may destroy the view. Nothing touches `view` after `copy()`, so that protection holds. The comment that says such a tap does nothing has to mention the log line.

`SetCountdown` stores the text and passes it on only when `countdownLabel` exists. On a view without a label, the countdown advances in the string while the screen shows nothing. A warning on each new text would come back about once a second, so I log only while `countdown` is still empty, meaning at the first text of that view. Calling it on an interstitial with 3 seconds left and then 2 stores both texts as it does now, and gives one line instead of none. The check has to stand before the assignment, or `countdown` would never be empty when it is read.

`ShowBanner` draws whatever look it gets. Anything that is not `Mrec` falls into the `else` layout, so a rewarded look comes out as a test banner. The size is taken as given too. The screen is 360 dp wide, so a 728x90 banner is drawn today with both sides outside it and no message; with the new lines it is drawn the same way and the log says that 728x90 dp is wider than the 360 dp screen. A width of exactly 360 fits and stays silent, and so does the usual 320x50.

I considered refusing such looks or clamping their size, but that would change what callers get back, and a test may well want to see an odd size. A report is enough. I check the non-positive case first and the width in an `else if`, so one bad size gives one size message. A wrong format is a separate fault and can be logged beside it. These checks sit after `dims` is built, so the message prints the same size text the advert shows.

Every message goes through one small function that writes a line to stderr under the `ROOT` name, so a run's output can be searched for a single tag. The engine probably has a logger of its own, but plain `std::fprintf` needs nothing beyond the standard library. The message is passed as an argument to a fixed format, so a percent sign in an object name cannot be read as a conversion.

Messages about a particular view need to identify it, and a name alone is weak when adverts come and go under the same one. I therefore add the format key and the ad id, as in `BannerBottom2 (banner ad #7)`. A view that was constructed without being attached has a null `gameObject`, and `SetCountdown` can run on it today without harm. The helper falls back to the format and id there, so the diagnostics do not introduce a crash.

A test should capture stderr and pin both sides. Two banners at the bottom give one line about the taken name, and the returned names are unchanged. A tap with no handler gives one line, and a tap with a handler gives none and still calls it. Two different countdown texts on an unlabelled view give one line. For sizes, 360 against 361 dp wide fixes the boundary, and 0x50 should yield the message about an unusable size and not the one about width.

@@ -121,6 +121,19 @@
     return buf;
 }
 
+// Writes one line to stderr, tagged with the root's name so a run's output can be searched for it.
+// It reports adverts that do not come out or answer as asked; what is drawn never depends on it.
+void LogAd(const std::string& message) {
+    std::fprintf(stderr, "[%s] %s\n", TestAdScreens::ROOT, message.c_str());
+}
+
+// The advert as the log names it, such as "BannerBottom2 (banner ad #7)". A view that was never
+// attached has no object, so it goes by format and id alone.
+std::string AdName(const TestAdView* view) {
+    std::string id = std::string(AdFormatKey(view->look.format)) + " ad #" + std::to_string(view->look.adId);
+    return view->gameObject ? view->gameObject->name + " (" + id + ")" : id;
+}
+
 // Counts from 2 and takes the first free number, so with BannerBottom and BannerBottom3 present
 // the next is BannerBottom2. Names are unique only among the root's direct children.
 std::string UniqueName(GameObject* root, const std::string& base) {
@@ -130,19 +143,28 @@
         return false;
     };
     if (!taken(base)) return base;
-    for (int i = 2;; ++i)
-        if (!taken(base + std::to_string(i))) return base + std::to_string(i);
+    for (int i = 2;; ++i) {
+        std::string name = base + std::to_string(i);
+        if (taken(name)) continue;
+        // Whoever taps by path has to know that the path is not the usual one.
+        LogAd(root->name + "/" + base + " is taken, so the new advert is at " + root->name + "/" + name);
+        return name;
+    }
 }
 
 // Chooses the handler when the tap comes, not when it is wired, so the caller can set onClose and
-// onClick after the view has been returned. A tap with no handler set does nothing.
+// onClick after the view has been returned. A tap with no handler set is logged and does nothing
+// else.
 void WireClicks(TestAdView* view, Button* b, bool close) {
     b->onClick.AddListener(view, [view, close] {
         auto& fn = close ? view->onClose : view->onClick;
-        if (fn) {
-            auto copy = fn;  // the call may destroy the view
-            copy();
+        if (!fn) {
+            LogAd(AdName(view) + ": tap on the " + (close ? "close button" : "advert") + " ignored, " +
+                  (close ? "onClose" : "onClick") + " is not set");
+            return;
         }
+        auto copy = fn;  // the call may destroy the view
+        copy();
     });
 }
 }  // namespace
@@ -160,6 +182,9 @@
     // The text changes about once a second while counting, so calls in between leave the label
     // alone.
     if (text == countdown) return;
+    // Only the first text of a view is reported; otherwise the line would come back every second.
+    if (!countdownLabel && countdown.empty())
+        LogAd(AdName(this) + ": has no countdown label, so \"" + text + "\" and later texts are not drawn");
     countdown = text;
     if (countdownLabel) countdownLabel->SetText(text);
 }
@@ -179,7 +204,10 @@
 // a fresh root rather than a stale one.
 GameObject* Root() {
     World* world = World::Current();
-    if (!world) return nullptr;
+    if (!world) {
+        LogAd("no world is current, so there is no root for test adverts");
+        return nullptr;
+    }
     for (GameObject* g : world->PersistentScene().GetRootGameObjects())
         if (g->name == ROOT) return g;
     GameObject* root = CreateUiObject(ROOT);
@@ -309,6 +337,15 @@
     Fill(stripes, mrec ? Color{1, 1, 1, 0.5f} : Color{1, 1, 1, 0.8f}, Stripes())->raycastTarget = false;
 
     std::string dims = std::to_string(look.size.width) + "x" + std::to_string(look.size.height);
+    // The advert is drawn as asked in all these cases; the log only tells why it looks wrong.
+    if (!mrec && look.format != AdFormat::Banner)
+        LogAd(AdName(view) + ": not a banner or MREC format, drawn with the banner layout");
+    if (look.size.width <= 0 || look.size.height <= 0)
+        LogAd(AdName(view) + ": " + dims + " dp is not a usable size");
+    else if (look.size.width > SCREEN_WIDTH_DP)
+        LogAd(AdName(view) + ": " + dims + " dp is wider than the " + std::to_string(SCREEN_WIDTH_DP) +
+              " dp screen, so its sides are cut off");
+
     if (mrec) {
         Label(face, "Title", "TEST MREC", 110, {0.5f, 0.5f}, {0, 200}, {size.x - 80, 150}, ink, true);
         Label(face, "Network", look.network, 72, {0.5f, 0.5f}, {0, 50}, {size.x - 80, 110}, ink, true);
